The tests for velk-layout generate check entry names and their order only for the German of Germany. A mistake in how another language picks its names would go unnoticed, although users see those names in every menu. Please cover a German-speaking country other than Germany, a language that only some entries are translated into, and one that no fixture entry has. For each, the English name, the name shown and the order within the tab should be pinned down. The language must not change which entries are kept or their tabs, and --lang must win over the locale.

The checks around generate work on a single layout, the one for de_DE. The run with `--lang=de_DE` is compared byte for byte with `generated`, and `initTestCase()` fills `tabOf` from that same output. That is a strong check of one language and says nothing about the others.

Choosing a name is a small decision with several outcomes. An entry can have a name for the exact tag, a name for the bare language, or only the plain `Name`. The row for mm-ahorn.desktop has `Name[de_DE]=Ahorn`, `Name[de]=Zahorn` and the plain name Maple, so it can tell all three apart, but only if somebody asks for a language other than de_DE.

The first case I want is de_AT. No fixture row in the Office group has a name for that tag, so the tool should fall back to `Name[de]`. mm-ahorn.desktop then shows Zahorn instead of Ahorn. A tool that took any tag beginning with "de" could pick Ahorn here and would still look right for de_DE.

The order changes along with the name. For de_DE the three shown names are Ahorn, Äpfel and birne, which puts mm-ahorn.desktop first. For de_AT they are Äpfel, birne and Zahorn, which puts it last. One comparison of the Office tab therefore catches both a wrong name and an order computed from a different name than the one written.

The second case is a language that only part of a tab is translated into. No Office row has a French name today, so asking for fr_FR would only show plain names: Apple, Maple and Zebra, in the order aa-birne.desktop, mm-ahorn.desktop, zz-apfel.desktop. That cannot be told apart from sorting by file name, so it proves little.

I therefore give aa-birne.desktop the extra key `Name[fr]=Poire`. For fr_FR the shown names become Maple, Poire and Zebra, and the order becomes mm-ahorn.desktop, aa-birne.desktop, zz-apfel.desktop. Neither the file names nor the plain names give that order. The German names in the row stay as they are, so the extra key should have no effect on the de_DE layout.

The third case is a language none of these entries has, and it_IT serves for that. Every shown name should then be the plain one, in the order Apple, Maple, Zebra. With that, the three Office files come in a different order for each of the four languages, which is worth saying in the comment above the rows because somebody who edits a name later could undo it without noticing.

The Utilities tab adds a useful mixture. In German, editor.desktop shows Texteditor while pad.desktop has only Pad, so Pad comes first. In French neither is translated and Editor comes first. The expected text for pad.desktop also pins that the name written is Pad and nothing else.

I prefer a data-driven test with one row per language and tab to more members filled in `initTestCase()`. Another stored layout per language would make that function longer and would tie a failure in one language to all the tests. With rows, each failure names its own case, and the price is two short runs of the tool per row.

Each expected string has the form file, English name, shown name, for example "aa-birne.desktop: Apple / Poire". Comparing one list of such strings covers membership, order and both names in a single `QCOMPARE`, and a failure can be read without looking anything up. For an untranslated entry I do not know for certain whether the tool writes a second name element that repeats the English one or leaves it out. `shownName()` accepts both, because it falls back to the "en" name when the requested language is missing, which is probably also what a reader of the layout does. A translation that is lost by mistake still fails, since Apple would appear where Poire is expected.

Reading parcels now happens in two places, so it belongs in a helper. The loop in `initTestCase()` only collects `shortcut` and `simplecat`; `parcelsOf()` collects these and the names as well, and `tabsOf()` turns the result into the same hash from shortcut to tab id. `tabOf` therefore holds what it holds now. The `QVERIFY` on `setContent()` stays in the test functions, because a helper that returns a value cannot stop the test.

With `tabsOf()` at hand, the new test can also check that the language has no influence on filtering. The tab ids in the `simplecat` attribute are identifiers and not labels, so the hash for fr_FR must equal `tabOf` from the de_DE run. That covers both an entry dropped for want of a translation and an entry moved to another tab.

The remaining question is precedence. `velkLayout()` runs the tool with `LC_ALL` set to C.UTF-8 unless told otherwise, so a request for French has no real competition there. I repeat each run under de_DE.UTF-8 and require identical output. If the locale leaked into the names or the sorting, the fr_FR, it_IT and de_AT rows would show it; in the de_DE row the two agree, so that row adds nothing on this point.

I leave out two things on purpose. A bare tag such as de is not among the rows, because the tool may expand it to a full locale name, and nothing here settles which name would then be right. I also do not check the tab labels in French or Italian, since they depend on which translations the tool has, and the fixture has no say in that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // velk-layout generate on a fixture tree of desktop entries mounted over the
-// applications folder: which entries it keeps and where, in what order, the
-// same file every time, and a file that velk-layout check finds clean.
+// applications folder: which entries it keeps and where, in what order, under
+// which names for the language asked for, the same file every time, and a file
+// that velk-layout check finds clean.
 
 #include "fixture.h"
 #include "paths.h"
@@ -26,6 +27,50 @@
     // "pad.desktop" does. They must bring their own newlines. Type, Name and Exec are fixed here,
     // which is why the rows without a name or with another type spell out the whole file.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=prog\nIcon=" + icon + "\n" + more;
+}
+
+// What the tests read from one parcel of a generated layout.
+struct Parcel {
+    // The shortcut is the path below the applications folder, so the entry in the subfolder is
+    // found as "kde/cards.desktop", the same text as in its row.
+    QString file;
+    QString tab; // tab id
+    QHash<QString, QString> names; // language -> name
+};
+
+// The parcels in the order of the layout.
+QList<Parcel> parcelsOf(const QDomDocument& document)
+{
+    QList<Parcel> list;
+    const QDomNodeList parcels = document.elementsByTagName(QStringLiteral("parcel"));
+    for (int i = 0; i < parcels.count(); ++i) {
+        const QDomElement element = parcels.at(i).toElement();
+        Parcel parcel;
+        parcel.file = element.attribute(QStringLiteral("shortcut"));
+        parcel.tab = element.attribute(QStringLiteral("simplecat"));
+        const QDomNodeList names = element.elementsByTagName(QStringLiteral("name"));
+        for (int j = 0; j < names.count(); ++j) {
+            const QDomElement name = names.at(j).toElement();
+            parcel.names.insert(name.attribute(QStringLiteral("lang")), name.text());
+        }
+        list << parcel;
+    }
+    return list;
+}
+
+// Shortcut -> tab id.
+QHash<QString, QString> tabsOf(const QList<Parcel>& parcels)
+{
+    QHash<QString, QString> tabs;
+    for (const Parcel& parcel : parcels)
+        tabs.insert(parcel.file, parcel.tab);
+    return tabs;
+}
+
+// The name for a reader of `lang`: the English one where the parcel has none in that language.
+QString shownName(const Parcel& parcel, const QString& lang)
+{
+    return parcel.names.value(lang, parcel.names.value(QStringLiteral("en")));
 }
 
 } // namespace
@@ -42,6 +87,8 @@
     void filtersAndTabs();
     void entriesSortedByLocalizedNameWithinTabs();
     void sameMachineSameFile();
+    void namesFollowLanguage_data();
+    void namesFollowLanguage();
     void outputChecksClean();
     void badArguments();
 
@@ -107,10 +154,12 @@
             "-icon \"velk-no-such-icon\" found neither" },
         { "no name", "noname.desktop", "[Desktop Entry]\nType=Application\nExec=x\nIcon=gvim\n", "-no Name" },
         { "fifo", "fifo.desktop", "<fifo>", "-cannot be read: not a regular file" },
-        // For the order within a tab: German names, sorted as German sorts them.
+        // For the names and the order within a tab: these three files come in a different order for
+        // each of de_DE, de_AT, fr_FR and a language that none of them has.
         { "sorted a", "zz-apfel.desktop", entry("Zebra", "Name[de]=\xc3\x84pfel\nCategories=Office;\n"),
             "Office" },
-        { "sorted b", "aa-birne.desktop", entry("Apple", "Name[de]=birne\nCategories=Office;\n"), "Office" },
+        { "sorted b", "aa-birne.desktop",
+            entry("Apple", "Name[de]=birne\nName[fr]=Poire\nCategories=Office;\n"), "Office" },
         { "sorted c", "mm-ahorn.desktop",
             entry("Maple", "Name[de_DE]=Ahorn\nName[de]=Zahorn\nCategories=Office;\n"), "Office" },
     };
@@ -143,14 +192,7 @@
     leftOut = run.err;
     QDomDocument document;
     QVERIFY(document.setContent(generated));
-    const QDomNodeList parcels = document.elementsByTagName(QStringLiteral("parcel"));
-    for (int i = 0; i < parcels.count(); ++i) {
-        const QDomElement parcel = parcels.at(i).toElement();
-        // The shortcut is the path below the applications folder, so the entry in the subfolder is
-        // found as "kde/cards.desktop", the same text as in its row.
-        tabOf.insert(
-            parcel.attribute(QStringLiteral("shortcut")), parcel.attribute(QStringLiteral("simplecat")));
-    }
+    tabOf = tabsOf(parcelsOf(document));
 }
 
 void TestGenerate::filtersAndTabs_data()
@@ -247,6 +289,64 @@
     QCOMPARE(velkLayout({ QStringLiteral("generate"), QStringLiteral("--lang=de_DE") }).out, generated);
 }
 
+void TestGenerate::namesFollowLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("tab");
+    // "FILE: ENGLISH NAME / SHOWN NAME" for the parcels of the tab, in the order of the layout.
+    QTest::addColumn<QStringList>("expected");
+    // Name[de_DE] is for another country, so mm-ahorn.desktop takes Name[de] and goes last.
+    QTest::newRow("bare language for another country")
+        << QStringLiteral("de_AT") << QStringLiteral("Office")
+        << QStringList({ QStringLiteral("zz-apfel.desktop: Zebra / \u00c4pfel"),
+               QStringLiteral("aa-birne.desktop: Apple / birne"),
+               QStringLiteral("mm-ahorn.desktop: Maple / Zahorn") });
+    // One translated name sorted in among two plain ones.
+    QTest::newRow("one entry translated")
+        << QStringLiteral("fr_FR") << QStringLiteral("Office")
+        << QStringList({ QStringLiteral("mm-ahorn.desktop: Maple / Maple"),
+               QStringLiteral("aa-birne.desktop: Apple / Poire"),
+               QStringLiteral("zz-apfel.desktop: Zebra / Zebra") });
+    QTest::newRow("no entry translated")
+        << QStringLiteral("it_IT") << QStringLiteral("Office")
+        << QStringList({ QStringLiteral("aa-birne.desktop: Apple / Apple"),
+               QStringLiteral("mm-ahorn.desktop: Maple / Maple"),
+               QStringLiteral("zz-apfel.desktop: Zebra / Zebra") });
+    // The name of the action group in pad.desktop must not turn up here.
+    QTest::newRow("plain name before a translated one")
+        << QStringLiteral("de_DE") << QStringLiteral("Utilities")
+        << QStringList({ QStringLiteral("pad.desktop: Pad / Pad"),
+               QStringLiteral("editor.desktop: Editor / Texteditor") });
+    QTest::newRow("same tab without the translation")
+        << QStringLiteral("fr_FR") << QStringLiteral("Utilities")
+        << QStringList({ QStringLiteral("editor.desktop: Editor / Editor"),
+               QStringLiteral("pad.desktop: Pad / Pad") });
+}
+
+void TestGenerate::namesFollowLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, expected);
+    const QStringList args { QStringLiteral("generate"), QStringLiteral("--lang"), lang };
+    const Run run = velkLayout(args);
+    QCOMPARE(run.status, 0);
+    QDomDocument document;
+    QVERIFY(document.setContent(run.out));
+    const QList<Parcel> parcels = parcelsOf(document);
+    // The language has no say in which entries are kept, nor in their tabs.
+    QVERIFY(tabsOf(parcels) == tabOf);
+    QStringList shown;
+    for (const Parcel& parcel : parcels) {
+        if (parcel.tab == tab)
+            shown << QStringLiteral("%1: %2 / %3")
+                         .arg(parcel.file, parcel.names.value(QStringLiteral("en")), shownName(parcel, lang));
+    }
+    QCOMPARE(shown, expected);
+    // --lang goes before the locale, here a German one.
+    QCOMPARE(velkLayout(args, "de_DE.UTF-8").out, run.out);
+}
+
 void TestGenerate::outputChecksClean()
 {
     const QString out = QDir::tempPath() + QStringLiteral("/check.rc");
